Row::Less and Row::operator== each carry their own copy of the same position-by-position search for the place where two rows part. The rule that only positions within the current stage count is therefore written twice, and the two could drift apart. Please state that search once and have both comparisons rest on it, with the same results as today for every pair of rows.

Row::Less and Row::operator== both walk the positions from 0 up to rowsState.bellCount and stop at the first one where bells[place] and other.bells[place] differ. They disagree only about what to do then: Less compares the two bells at that position, while operator== answers false. When the loop runs out, Less answers false and operator== answers true. The search is the same in both, and so is the bound that keeps unused positions out of it. Nothing ties the two loops together, so a later change to one bound could leave Less and operator== disagreeing about which rows are equal.

I want one function that answers the question both loops ask: the first position below bellCount where two rows hold different bells, or bellCount itself when they agree throughout the stage. Less then checks that such a position exists and compares the bells there, and operator== checks that the answer is bellCount. The function can live in an unnamed namespace, because the public operator[] already gives it the bells and the class declaration does not have to change.

The code suggests a shorter route, which is to define operator== as neither row being Less than the other. I prefer not to do that, because equal rows would be walked twice and equality would be expressed indirectly. Returning a position serves both operations with a single walk, and it still stops at the first difference as the present loops do.

Take a stage of 5, with one row holding 0 1 2 3 4 and another holding 0 2 1 3 4. Today Less stops at position 1 and returns 1 < 2, which is true; with the arguments exchanged it returns false, and operator== returns false. With the shared search the answer is position 1, so Less again compares 1 with 2 and operator== finds that 1 is not 5. For two equal rows the search answers 5. Less then returns false in both directions, which keeps the strict ordering that RowLess needs, and operator== returns true.

The case that needs care is the answer bellCount, because it is not a position to read. At the largest stage of 35 bells it equals the size of the bells array, so Less must test place < rowsState.bellCount before it indexes; the short-circuit of && guarantees that order. Two rows that differ only beyond the stage still compare equal, since the search never looks there. A test should pin down a difference at the first position, one at the last used position, one only beyond the stage, and equal rows at 35 bells, checking Less in both directions together with operator==. The signatures stay as they are, so the ordered map in ChangeTable that uses RowLess needs no change.

@@ -7,6 +7,20 @@
 #include "rows/Row.h"
 
 #include "rows/ProcessState.h"
+
+namespace {
+
+// The first position below bellCount where the two rows hold different bells, or bellCount when
+// they agree on every used position. Check for bellCount before using the answer as a position.
+int FirstDifference(const Row& a, const Row& b) {
+  int place = 0;
+  while (place < rowsState.bellCount && a[place] == b[place]) {
+    ++place;
+  }
+  return place;
+}
+
+}  // namespace
 
 Row::Row() {
   for (int place = 0; place < maxBells; ++place) {
@@ -46,21 +60,12 @@
 
 // Equal rows give false both ways, so RowLess gets a strict ordering.
 bool Row::Less(const Row& other) const {
-  for (int place = 0; place < rowsState.bellCount; ++place) {
-    if (bells[place] != other.bells[place]) {
-      return bells[place] < other.bells[place];
-    }
-  }
-  return false;
+  const int place = FirstDifference(*this, other);
+  return place < rowsState.bellCount && bells[place] < other.bells[place];
 }
 
 bool Row::operator==(const Row& other) const {
-  for (int place = 0; place < rowsState.bellCount; ++place) {
-    if (bells[place] != other.bells[place]) {
-      return false;
-    }
-  }
-  return true;
+  return FirstDifference(*this, other) == rowsState.bellCount;
 }
 
 std::string Row::ToText() const {
